Parking a whole result list handles pending events between rows, so a feed or timer can add or remove rows while the run goes on. The run works by row position, so after such a change it can pass over offers the user asked to park, park newly arrived ones instead, or try a refused offer twice. ParkAll should park the offers that were listed when the run began, whatever happens to the list meanwhile. It should answer true only when at least one offer was parked, and the wait sheet should get its chance to paint before the first row.

The loop in ParkAll counts `i` from `rows - 1` down to 0 and reads `items.Row(i)` each time. Going downwards is right as long as the loop itself is the only thing that changes the list, because deleting row `i` leaves the lower indexes valid. That assumption does not hold, because the loop also calls `QCoreApplication::processEvents` whenever `i % 20 == 0`.

The call passes `QEventLoop::ExcludeUserInputEvents`, which holds back only mouse and keyboard input. Timers, socket notifications and queued calls are still delivered. A feed answer that arrives in that moment can therefore put new offers on top of the source list, and a cleanup can take rows out. In table mode, rows added during an open update reach the store only when the update ends, so insertions probably matter in the custom-drawn modes. Removals may matter in both.

Take a source of 41 offers, numbered 0 to 40 from the top. Events are handled at `i` equal to 40, 20 and 0. Suppose that at 20 the offers 40 to 21 are parked and three new offers arrive on top. Offer 20 now stands at index 23, and `items.Row(20)` is offer 17. The loop parks offers 17 to 0 and then the three newcomers. Offers 18, 19 and 20 are never looked at and stay in the source, while the parking list holds three offers that nobody was asked about. No failure is counted, so nothing is reported.

Removal has its own fault. A refused offer stays in the source below the current index. If rows above it vanish while events are handled, it moves up into the range still to come. The loop then tries it again and may count it twice in `failed`, so the number in the failure message is too high.

The return value has a related weakness. `failed < rows` treats every row that did not fail as parked. A row without `fCarsData` is skipped by `continue` and counts as neither, so a list holding only such rows answers true although nothing was parked. Once rows may also drop out before their turn, this inference becomes wrong more often. Counting the parked rows directly is simpler, and `parked > 0` still gives false for an empty source.

The obvious alternative is to stop handling events. The wait sheet exists for long runs, though, and the comment at the call says that it needs this to paint. Excluding socket notifiers as well would not help enough, because timers and queued calls could still change the list. So I keep the events and make the run independent of positions that were worked out before them.

For that, the run needs a fixed set of rows, taken before the wait sheet opens, since showing the sheet might handle events too. I put this into a small class, `TPendingRows`, beside the two scope guards. It copies the row addresses from the store, and `TakeLowest` hands out the one that stood lowest at the start, translated to its present index through `IndexOf`. The index is asked for after the events are handled and used before they are handled again, so `DoDeleteRow` gets a position that is still true.

Identifying rows by `IntID` would look more natural than by address, but the store allows several rows with the same `IntID`, because a listing seen again has a row of its own. A lookup by id could then pick the wrong one. The address names exactly one row as long as that row lives.

The weak point of an address is reuse. If a row is freed while events are handled and a new row is allocated at the same place, `IndexOf` would find the newcomer and the run would park it. The store announces its changes, so `TPendingRows` listens to `AboutToRemove` and forgets the rows in that range while they can still be read. A reset carries no range, so after `WasReset` the class keeps only those addresses that the store still holds. That should cover a cleared list as well as a merely reordered one, whose rows remain pending. It relies on the store sending its notices around each change, as their names say.

The run's own `DoDeleteRow` probably triggers the same notice. This does no harm, because `TakeLowest` has already taken the row off the pending set and there is nothing left to erase. The connections hang on a `QObject` member used as context, so they end with the object. That member is declared last and is therefore destroyed first, so no notice can reach a half-destroyed row vector.

With the new loop, the 41-offer example goes differently. Events are handled on turns 0, 20 and 40. On turn 20 the three offers arrive, offer 20 is found at index 23, parked and deleted there, and the loop continues with 19 down to 0. All 41 offers are parked and the three newcomers remain in the source. If offer 5 were removed during turn 20 instead, it would be dropped and 40 offers would be parked, with `failed` at 0.

Two smaller points follow from counting turns rather than indexes. Events are now handled before the first row, where 30 rows used to wait until `i` reached 20, so the sheet can paint at once. The number of event calls is the same for a list that does not change: two for 30 rows, three for 41. The order in the target is also kept, since the lowest row still goes first and each copy lands on top. If the list is sorted meanwhile, the order from the start of the run decides.

The cost is modest. Each `IndexOf` and each erase probably walks the list once, so the work grows with the square of the row count, but it consists of pointer comparisons, and the parking limit bounds how many rows get this far. Each offer also needs a database write, which should weigh far more. The check for a missing `fCarsData` stays in the loop, because events may have changed a row since the run began.

Tests should use a zero timer that changes the source, so that the change falls into the event handling of the first turn. One case adds an offer and expects it to stay in the source while every original is parked in the original order. A second removes an original and expects the others to be parked with no failure reported. A third clears the source and expects false with an untouched target. A list whose rows carry no offer should answer false as well, and an undisturbed run should give the same lists as today.

@@ -10,6 +10,9 @@
 #include "qordatalist_fmx.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // reports a failure at once, while ParkAll counts failures and reports them after the run.
 // DeleteAll sends the rows through DeleteOne for database and cache and removes them from the list
 // itself. Two scope guards bracket the runs with the list updates and the wait sheet, so an early
-// return cannot leave them open.
+// return cannot leave them open. ParkAll handles events between its rows, so it takes them from
+// TPendingRows, which holds to the rows of the start while the list changes.
 const QString ParkFailed = QStringLiteral("Das Fahrzeug konnte nicht geparkt werden, die Datenbank hat es abgelehnt.");
 const QString ParkAllFailed =
     QStringLiteral("%1 Fahrzeuge konnten nicht geparkt werden, die Datenbank hat sie abgelehnt.");
@@ -73,6 +77,58 @@
 private:
     TParkView& FView;
     bool FShown;
+};
+
+// The rows of a list as they stand when a run starts. The run may handle events between two rows,
+// and the list may change meanwhile: a row that leaves before its turn is dropped, a row that
+// arrives later is not taken up. Rows are known by address, as several may have the same IntID.
+class TPendingRows {
+public:
+    explicit TPendingRows(const TQORDataListItems& AItems) : FItems(AItems)
+    {
+        for (int i = 0; i < FItems.Count(); ++i)
+            FRows.push_back(FItems.Row(i));
+        // The address of a freed row may be given to a new one, so it has to be forgotten when
+        // the row goes; looking it up later could find the newcomer.
+        QObject::connect(&FItems, &TQORDataListItems::AboutToRemove, &FContext,
+                         [this](int AFirst, int ALast) { Drop(AFirst, ALast); });
+        QObject::connect(&FItems, &TQORDataListItems::WasReset, &FContext, [this] { DropMissing(); });
+    }
+    TPendingRows(const TPendingRows&) = delete;
+    TPendingRows& operator=(const TPendingRows&) = delete;
+
+    bool IsEmpty() const { return FRows.empty(); }
+
+    // Takes out the row that stood lowest at the start and gives its present index, which holds
+    // until the list changes again; -1 when no row is left.
+    int TakeLowest()
+    {
+        while (!FRows.empty()) {
+            const TQORDataEntry* row = FRows.back();
+            FRows.pop_back();
+            const int index = FItems.IndexOf(row);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    void Drop(int AFirst, int ALast)
+    {
+        for (int i = AFirst; i <= ALast; ++i)
+            std::erase(FRows, FItems.Row(i));
+    }
+    // A reset names no rows: the list may be cleared or only sorted.
+    void DropMissing()
+    {
+        std::erase_if(FRows, [this](const TQORDataEntry* ARow) { return FItems.IndexOf(ARow) < 0; });
+    }
+
+    const TQORDataListItems& FItems;
+    std::vector<const TQORDataEntry*> FRows;  // in list order, the lowest last
+    // Ends the connections; declared last, so they end before the rows go.
+    QObject FContext;
 };
 
 }  // namespace
@@ -143,33 +199,41 @@
         TDialogService::MessageDlg(FDialogParent, TMsgDlgType::mtWarning, ALimitText, QMessageBox::Ok);
         return false;
     }
+    // Taken before the sheet opens, as showing it may already handle events.
+    TPendingRows pending(ASource.Items());
+    int parked = 0;
     int failed = 0;
     {
         TWaitShown wait(FView, rows >= ParkAllWaitRows);
         // Declared after the wait guard, so it ends first: the lists finish their update before
         // the sheet closes, and both are done before a failure is reported.
         TListsUpdate update(ASource, &ATarget);
-        TQORDataListItems& items = ASource.Items();
-        // From the last row to the first: deleting row i leaves the lower indexes valid, and as
-        // each copy goes on top, rows A, B, C end as A, B, C in the target.
-        for (int i = rows - 1; i >= 0; --i) {
-            // Lets the wait sheet paint during a long run.
-            if (i % 20 == 0)
+        // From the last row to the first: as each copy goes on top, rows A, B, C end as A, B, C
+        // in the target.
+        for (int turn = 0; !pending.IsEmpty(); ++turn) {
+            // Lets the wait sheet paint, at once and during a long run. Timers and feeds are
+            // served too and may change ASource, so the index is asked for afterwards.
+            if (turn % 20 == 0)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            TQORDataEntry* row = items.Row(i);
+            const int index = pending.TakeLowest();
+            if (index < 0)
+                break;
+            TQORDataEntry* row = ASource.Items().Row(index);
             if (!row || !row->fCarsData)
                 continue;
             if (!ParkCopy(*row->fCarsData, ASource.DataType(), ATarget)) {
                 ++failed;
                 continue;
             }
-            ASource.DoDeleteRow(i, false);
+            ++parked;
+            ASource.DoDeleteRow(index, false);
         }
     }
     if (failed > 0)
         FView.ReportFailure(ParkAllFailed.arg(failed));
-    // An empty source gives 0 < 0, so false.
-    return failed < rows;
+    // Not worked out from the failures: a row without an offer, or one that left before its turn,
+    // is neither parked nor failed.
+    return parked > 0;
 }
 
 namespace {
